The outline builder's smooth and fixed marks at the junction of two curves are sometimes wrong. A cusp, where the second curve doubles back on the first, is marked as if the tangent continued. So is a horizontal or vertical arrival whose next curve has its first control point on the junction, whatever way that curve really goes. Tangent-continuous junctions with a retracted incoming control point stay unmarked. Directions must also hold for points more than 16 bits apart, and a curve the target refused must not cause marks on an older, unrelated node. Editing relies on these marks, so they should follow the real tangents.

The marks come from JunctionBits, which receives an incoming and an outgoing direction as SHORTPOINT values. It first asks IsCollinearWith, then returns nFIXED when exactly one coordinate of the incoming direction is zero, then nSMOOTH when both directions are longer than one unit. Both places that use it pass the step from the previous curve's second control point to the junction, and the step from the junction to the next curve's first control point.

The first fault lies in what IsCollinearWith answers. It compares twice the absolute cross product with the sum of the absolute coordinates, so it says that two directions are nearly parallel but not whether they point the same way. A cusp passes this test as easily as a smooth join. The model header describes nSMOOTH and nFIXED as alignments of the connection, and the builder's own header promises marks for tangent-continuous junctions, which a cusp is not.

Take a curve that ends at (100, 100) with its second control point at (50, 100), followed by a curve whose first control point is also (50, 100). The incoming direction is (50, 0) and the outgoing one is (-50, 0). The cross product is 0, the sum of the absolute coordinates is 100, and the incoming y is 0, so the present code returns nFIXED and the node header becomes 0x3023. With a dot product test, the value is -2500, the junction gets no bits, and the header stays 0x0023.

The second fault concerns control points that lie on the junction. If the next curve's first control point is (100, 100) in the same setting, the outgoing direction is (0, 0). The zero vector counts as collinear with anything, because 0 is less than 50, and the fixed test looks only at the incoming direction. The junction is therefore fixed even when the next curve heads straight up through a second control point at (100, 200).

The opposite arrangement fails the other way. When the incoming control point lies on the junction, the incoming direction is (0, 0), neither the axis test nor the length test passes, and the result is always 0. A curve with control points (40, 100) and (100, 100) ending at (100, 100) really arrives horizontally. If the next curve leaves through (150, 100), the tangent continues, yet nothing is marked.

Simply returning 0 for a zero direction would cure the false fixed mark, but it would also lose the marks that are right today when a retracted outgoing handle hides a matching tangent. The tangent of a cubic at an end runs toward the first of its other points that differs from that end. I want both directions to follow that rule, so that a retracted control point is treated the same way on either side of the junction.

With that rule, the upward example gives an outgoing direction of (0, 100). The cross product with (50, 0) is 5000, and 10000 is not less than 150, so no mark is made. The retracted incoming example gives (60, 0) against (50, 0): the cross product is 0, the dot product is 3000, and the junction becomes nFIXED as it should.

CURVE already offers StartDirection and EndDirection, and I considered them. They need a whole CURVE, while the previous segment exists here only as a stored node without its start point, and I would have to convert points back and forth for the common case. A small helper that picks the first point away from the junction serves both ends and keeps working on the stored 16-bit points that the outline really holds.

When both control points of the previous curve lie on its end, the only remaining point is its start, which belongs to the node before it. I fetch that node only in this case. Asking a CONTOUR for a node other than the last can build its index, and most outlines are never looked up by number, so an ordinary curve junction should not start paying for it. If every point coincides, the direction is (0, 0), the dot product is 0, and no mark results.

Once the sign of a direction matters, the 16-bit subtraction becomes a problem of its own. With a junction at x = 20000 and the previous control point at x = -20000, the true step is 40000, but a SHORTPOINT difference wraps to -25536 and points backward. Against an outgoing (100, 0), the new sign test would then reject a perfectly smooth join. So the steps have to be formed in 32 bits, and their products in 64 bits.

That means I can no longer call IsCollinearWith, since it belongs to SHORTPOINT. I keep its tolerance exactly, twice the cross product against the sum of the four absolute coordinates, only computed in a wider type. For directions that fit in 16 bits and whose cross product does not overflow, the verdict is therefore the same as today. The fixed and smooth tests also stay as they are, including the choice to read the axis from the incoming direction alone.

There is one more way for a mark to land wrongly. LastTargetNode falls back to a lookup when lastNode is null, and Append answers null for a curve the target refuses. The following curve can then find an older curve node and mark it using directions that never met. Comparing that node's point 0 with lastPoint, stored the same way, is enough to leave such a node alone, and a curve that was really written still matches.

In ClosePath the marks go on the last node and on the move node, and that should not change. Only the directions change there: the arriving one comes from lastNode, and the leaving one from the contour's first curve with its control points and end point. A contour made of a single curve that returns to its start works as well, because its node simply supplies both directions, and the node before it is the move node.

Tests should pin down a horizontal cusp and a slanted one, both inside a contour and at its start, with neither bit set. They should cover a retracted control point on each side, with a matching and a non-matching tangent, and a curve whose two control points both lie on its end. A junction with steps beyond 32767 should stay marked, and an ordinary horizontal join should still give nFIXED. For the refusal, a test can set the target's error, send two curves, and check that the existing nodes are untouched.

@@ -7,20 +7,84 @@
 using IPoint = __POINT<int32_t, int32_t>;
 
 SHORTPOINT Short(const IPoint& p) { return SHORTPOINT(p.x, p.y); }
+
+// The step from one stored point to another. Two 16-bit coordinates can lie
+// further apart than 16 bits hold, and a wrapped step would point the other
+// way, so it is formed in 32 bits.
+IPoint Step(const SHORTPOINT& from, const SHORTPOINT& to) {
+  return {to.x - from.x, to.y - from.y};
+}
 
 // Halving rounds toward zero.
 IPoint Half(const IPoint& p) { return {p.x / 2, p.y / 2}; }
 
-int64_t LengthSquared(const SHORTPOINT& v) { return int64_t(v.x) * v.x + int64_t(v.y) * v.y; }
+// Products of steps between stored points: at most 17 bits and a sign each,
+// so 64 bits hold them exactly.
+int64_t Dot(const IPoint& a, const IPoint& b) {
+  return int64_t(a.x) * b.x + int64_t(a.y) * b.y;
+}
+
+int64_t Cross(const IPoint& a, const IPoint& b) {
+  return int64_t(a.x) * b.y - int64_t(a.y) * b.x;
+}
+
+int64_t LengthSquared(const IPoint& v) { return Dot(v, v); }
+
+// Whether two directions are nearly parallel, with the tolerance of
+// SHORTPOINT::IsCollinearWith. Opposite directions are parallel too, and so
+// is the zero vector to any direction.
+bool NearlyParallel(const IPoint& a, const IPoint& b) {
+  const int64_t extent = std::abs(int64_t(a.x)) + std::abs(int64_t(a.y)) +
+                         std::abs(int64_t(b.x)) + std::abs(int64_t(b.y));
+  return 2 * std::abs(Cross(a, b)) < extent;
+}
 
 // The alignment a junction with the incoming and outgoing directions
-// deserves: fixed when the tangent is horizontal or vertical, smooth when
-// both directions are longer than one unit, else none.
-uint16_t JunctionBits(const SHORTPOINT& in, const SHORTPOINT& out) {
-  if (!in.IsCollinearWith(out)) return 0;
+// deserves. Only a tangent that goes on in the same sense counts: a cusp,
+// where the curve doubles back, gets none, nor does a junction with a zero
+// direction. Otherwise fixed when the incoming direction is horizontal or
+// vertical, smooth when both directions are longer than one unit, else none.
+uint16_t JunctionBits(const IPoint& in, const IPoint& out) {
+  if (!NearlyParallel(in, out) || Dot(in, out) <= 0) return 0;
   if ((in.x == 0) != (in.y == 0)) return nFIXED;
   if (LengthSquared(in) > 1 && LengthSquared(out) > 1) return nSMOOTH;
   return 0;
+}
+
+// The first of a curve's other points, given in order away from its end
+// `at`, that does not lie on `at`. The tangent there runs through it: a
+// control point retracted onto the end gives no direction of its own. The
+// last point given when all of them lie on `at`.
+SHORTPOINT FirstAway(const SHORTPOINT& at, const SHORTPOINT& a, const SHORTPOINT& b,
+                     const SHORTPOINT& c) {
+  if (!(a == at)) return a;
+  if (!(b == at)) return b;
+  return c;
+}
+
+// The direction in which a curve with the control points p1 and p2 and the
+// end point p3 leaves its start point `at`.
+IPoint LeavingDirection(const SHORTPOINT& at, const SHORTPOINT& p1, const SHORTPOINT& p2,
+                        const SHORTPOINT& p3) {
+  return Step(at, FirstAway(at, p1, p2, p3));
+}
+
+// The direction in which the target's last node, a curve, arrives at its
+// end point.
+IPoint ArrivingDirection(const CONTOUR& target, const NODE* curve) {
+  const int32_t m = target.masterCount;
+  const SHORTPOINT at = curve->Point(m, 0, 0);
+  const SHORTPOINT p1 = curve->Point(m, 1, 0);
+  const SHORTPOINT p2 = curve->Point(m, 2, 0);
+  // The curve's start is kept by the node before it. It is looked up only
+  // when both control points are retracted onto the end, since reaching a
+  // node other than the last may build the target's index.
+  SHORTPOINT start = at;
+  if (p1 == at && p2 == at && target.nodeCount >= 2) {
+    const NODE* before = target.GetNode(target.nodeCount - 2);
+    if (before != nullptr) start = before->Point(m, 0, 0);
+  }
+  return Step(FirstAway(at, p2, p1, start), at);
 }
 
 }  // namespace
@@ -149,9 +213,14 @@
   if (target == nullptr) return;
   if (lastType == nCURVE) {
     if (NODE* last = LastTargetNode(); last != nullptr && last->PointCount() == 3) {
-      const int32_t m = target->masterCount;
-      const SHORTPOINT at = last->Point(m, 0, 0);
-      last->header |= JunctionBits(at - last->Point(m, 2, 0), Short(c->p1) - at);
+      const SHORTPOINT at = last->Point(target->masterCount, 0, 0);
+      // When the target refused the previous curve, its last node is an
+      // older one that this curve does not continue: it stays as it is.
+      if (at == Short(lastPoint)) {
+        const IPoint in = ArrivingDirection(*target, last);
+        const IPoint out = LeavingDirection(at, Short(c->p1), Short(c->p2), Short(c->p3));
+        last->header |= JunctionBits(in, out);
+      }
     }
   }
   const IPoint pts[3] = {c->p3, c->p1, c->p2};
@@ -181,9 +250,10 @@
   NODE* move = target->GetNode(moveIndex);
   if (first == nullptr || move == nullptr || !first->IsType(nCURVE)) return;
   const int32_t m = target->masterCount;
-  const SHORTPOINT start = Short(startPoint);
-  const uint16_t bits =
-      JunctionBits(start - lastNode->Point(m, 2, 0), first->Point(m, 1, 0) - start);
+  const IPoint in = ArrivingDirection(*target, lastNode);
+  const IPoint out = LeavingDirection(Short(startPoint), first->Point(m, 1, 0),
+                                      first->Point(m, 2, 0), first->Point(m, 0, 0));
+  const uint16_t bits = JunctionBits(in, out);
   lastNode->header |= bits;
   move->header |= bits;
 }
